Arbitrary stored blocks are only decoded by the row round-trip fuzz target. The rows they decode to are never handed to the encoder, so a button that is loaded and saved untouched goes unchecked, although such blocks give rows that the six row bytes may not reach. Please have the target save each decoded row again and require that it reads back the same. A message the editor could have sent itself must keep its bytes, and a row with a data value above 127 must be refused as documented. Existing inputs should stay usable.

The target has two halves that do not meet. `check_round_trip` takes six input bytes, turns them into a row, encodes it, stores it and decodes it. `check_stored_block` takes 34 bytes, decodes them, compares the result with the raw bytes and runs `check_ignored_bytes`. After that it stops, so no row that came out of a stored block is ever passed to `encode_row`.

That missing step is something a user can do without trying: open the configuration, touch nothing, and save a button. The codec headers describe a decoder that never fails, and an encoder that throws for a value outside 0 to 127. Those two contracts meet exactly at a decoded row, so I want the fuzzer to cross that boundary.

A concrete block shows the gap. Take length 3, message bytes 0xB2 0x07 0x64 and flags 0. It decodes to Control Change, channel 3, v1 7 and v2 100. Under the present lines the target confirms those values and moves on. With the new step it encodes that row, stores it, decodes it again, and also requires the encoded bytes to be 0xB2 0x07 0x64.

Most of the machinery already exists in `check_round_trip`. The only thing tying it to the six input bytes is its first statement, `row_from(in)`. If the function takes an `EditedRow` instead, the entry point can call `row_from` itself, and a decoded row can go through the same encoding, storing and comparison. I prefer that to a second round-trip function, because two copies of the expectations could drift apart.

I also let `check_round_trip` return the `EncodedMessage` it stored. The caller for stored blocks needs those bytes to compare them with the original message, and encoding the row a second time just to get them would be a little wasteful. The call for the six-byte row simply ignores the result.

The values need care. For a channel message of two or more bytes, the shared block check accepts v1 only if it equals the raw message byte, so v1 can be anything up to 255. Length 2 with bytes 0xC4 0x85 decodes to Program Change, channel 5, v1 133. `encode_row` documents `std::invalid_argument` for such a value. Feeding the row in without a guard would therefore abort the fuzzer on correct behaviour.

I could mask such values to seven bits before encoding, or skip those blocks. Masking would test a row that the decoder did not give, and skipping would leave the documented refusal untested. So the new check requires the refusal: when v1 or v2 is above 0x7F, `is_refused` must see `std::invalid_argument`. It catches that type alone, so any other exception still escapes and is reported as a crash.

Equality of bytes cannot be demanded for every block. Length 3 with 0x35 0x40 0x10 has an unknown status nibble, which decodes as Note On, here on channel 6. Saving it gives 0x95 0x40 0x10, which differs from what was stored and is still right. For such a block I only ask that the saved row comes back unchanged.

`is_encodable` draws that line. A channel message qualifies when its status nibble is in `STATUS_LOOKUP`, its size is the status byte plus the data bytes of its type, and every data byte is at most 0x7F. An MMC message qualifies when it equals the sysex of some entry of `MMC_COMMANDS`. An MMC block with device ID 0x10 does not qualify, because the encoder sends 0x7F in that position.

The stored flags stay out of the comparison on purpose. A Control Change block may hold any flags byte, whereas the encoder computes its own. The flags of the newly encoded message are still covered, since `check_round_trip` runs `check_encoding` on every row it is given.

A channel message carries no MMC selection, and `decoded.mmc` is empty in that case. The editor row then keeps whatever it had selected, so I fill in the first MMC name, which is what a row starts with. That also avoids relying on what `decoded.values.mmc` holds for channel messages, which the shared block check does not constrain.

An empty block needs no special path. It decodes to the starting row: Note On, channel 1, values 60 and 127. Saving that row stores a real Note On message, which must read back with the same row values. `is_encodable` answers false for the empty kind, so nothing compares the new message with the stored one, which has no bytes.

The input layout must not move, because any saved corpus would otherwise change its meaning. Each save needs a button index, and taking it from the input would cost a byte. I count blocks instead and use buttons 0 to 5 in turn, so a seventh block goes to button 0 again. As a side effect, an input with six blocks whose rows are not refused exercises every button's position in the configuration.

The order inside `check_stored_block` matters as well. The new step runs last, after the decoded values have been compared with the raw bytes, so a decoder fault is still reported by the check that describes it best. The length byte may exceed 32, so I cap it at `CommandBlock::MAX_MESSAGE` before taking the message out of the raw block. To see that the new checks bite, it would be enough to make the encoder mask v1 instead of throwing and run the 0xC4 0x85 block: the refusal check should then fail.

@@ -1,13 +1,16 @@
-// Row values -> message -> stored block -> row values, and arbitrary stored blocks.
+// Row values -> message -> stored block -> row values, and arbitrary stored blocks, each of which
+// is also saved again from the row it decodes to.
 //
 // Input: six bytes of row values (type index, channel, v1, v2, MMC index, button index), then
-// any number of whole 34-byte blocks as the device might hold them.
+// any number of whole 34-byte blocks as the device might hold them. The blocks are saved again to
+// buttons 0 to 5 in turn.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "decoded_block_check.h"
@@ -63,6 +66,40 @@
     // Note On.
     const std::uint8_t expected_flags = row.type == "Note On" ? FLAG_SENDS_NOTEOFF : 0;
     FUZZ_CHECK(encoded.flags == expected_flags, "FLAG_SENDS_NOTEOFF on a type other than Note On");
+}
+
+// Whether encode_row turns the row down with the exception it documents. Any other exception
+// leaves the fuzz target and is a finding of its own.
+bool is_refused(const RowValues& row)
+{
+    try {
+        encode_row(row);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether encode_row can give exactly this message, so that saving the row decoded from it must
+// keep its bytes.
+bool is_encodable(BlockKind kind, std::span<const std::uint8_t> message)
+{
+    if (kind == BlockKind::Empty)
+        return false;
+    if (kind == BlockKind::Mmc) {
+        // Decoding accepts any device ID and command number, but encoding sends only the sysex
+        // strings of the table: F0 7F 10 06 02 F7 is saved as F0 7F 7F 06 02 F7.
+        return std::ranges::any_of(MMC_COMMANDS, [message](const MmcCommand& command) {
+            return std::ranges::equal(command.sysex, message);
+        });
+    }
+    const auto listed = std::ranges::find(STATUS_LOOKUP, message[0] & 0xF0, &StatusEntry::status);
+    if (listed == STATUS_LOOKUP.end())
+        return false;
+    const auto data_bytes = data_bytes_of(listed->type);
+    return data_bytes && message.size() == static_cast<std::size_t>(1 + *data_bytes)
+           && std::ranges::all_of(message.subspan(1),
+                                  [](std::uint8_t byte) { return byte <= 0x7F; });
 }
 
 // The device keeps a CMD_SET_COMMAND payload in block k of its configuration: the message
@@ -87,9 +124,10 @@
     return config;
 }
 
-void check_round_trip(std::span<const std::uint8_t, ROW_INPUT_SIZE> in)
-{
-    const EditedRow edited = row_from(in);
+// Encodes the row, stores it in its button's block and reads it back. Returns the message that
+// was stored.
+EncodedMessage check_round_trip(const EditedRow& edited)
+{
     const EncodedMessage encoded = encode_row(edited.values);
     check_encoding(edited.values, encoded);
 
@@ -121,6 +159,7 @@
         expected.mmc = decoded.values.mmc;
     }
     FUZZ_CHECK(decoded.values == expected, "row does not survive encode, store and decode");
+    return encoded;
 }
 
 // Message bytes beyond the length and flag bits 1 to 7 are not part of the stored message:
@@ -143,13 +182,39 @@
                "bytes outside the message or flag bits 1-7 changed the decoded row");
 }
 
-void check_stored_block(std::span<const std::uint8_t, CommandBlock::SIZE> bytes)
+// A button that is loaded and saved without a change: the decoded row goes through the encoder
+// and must come back the same, or be refused if it holds a value that no MIDI data byte can.
+void check_saved_again(std::span<const std::uint8_t, CommandBlock::SIZE> raw,
+                       const DecodedBlock& decoded, std::uint8_t button)
+{
+    EditedRow edited{decoded.values, button};
+    // A channel message leaves the MMC selection alone, so the row has the one it starts with.
+    edited.values.mmc = decoded.mmc.value_or(MMC_COMMAND_NAMES.front());
+
+    // Decoding hands on data bytes as they are stored: C4 85 gives Program Change with v1 = 133.
+    if (edited.values.v1 > 0x7F || edited.values.v2 > 0x7F) {
+        FUZZ_CHECK(is_refused(edited.values), "row with a value above 127 is not refused");
+        return;
+    }
+
+    const EncodedMessage encoded = check_round_trip(edited);
+    // The flags are not compared: the device may hold any, and the encoder sets its own.
+    const auto message =
+        raw.subspan(1, std::min<std::size_t>(raw[0], CommandBlock::MAX_MESSAGE));
+    if (is_encodable(decoded.kind, message))
+        FUZZ_CHECK(std::ranges::equal(encoded.bytes, message),
+                   "saving an unchanged row alters its message");
+}
+
+void check_stored_block(std::span<const std::uint8_t, CommandBlock::SIZE> bytes,
+                        std::uint8_t button)
 {
     std::array<std::uint8_t, CommandBlock::SIZE> raw{};
     std::ranges::copy(bytes, raw.begin());
     const DecodedBlock decoded = decode_block(CommandBlock(raw));
     torvik::fuzz::check_decoded_block(raw, decoded);
     check_ignored_bytes(raw, decoded);
+    check_saved_again(raw, decoded, button);
 }
 
 } // namespace
@@ -159,11 +224,16 @@
     std::span<const std::uint8_t> input(data, size);
     if (input.size() < ROW_INPUT_SIZE)
         return 0;
-    check_round_trip(input.first<ROW_INPUT_SIZE>());
+    check_round_trip(row_from(input.first<ROW_INPUT_SIZE>()));
     input = input.subspan(ROW_INPUT_SIZE);
+    // Counted rather than read from the input, which keeps the input layout as it is. The seventh
+    // block goes to button 0 again.
+    std::uint8_t button = 0;
     // A tail shorter than one block is dropped: 70 bytes after the row give two blocks and leave 2
     // bytes unread.
-    for (; input.size() >= CommandBlock::SIZE; input = input.subspan(CommandBlock::SIZE))
-        check_stored_block(input.first<CommandBlock::SIZE>());
+    for (; input.size() >= CommandBlock::SIZE; input = input.subspan(CommandBlock::SIZE)) {
+        check_stored_block(input.first<CommandBlock::SIZE>(), button);
+        button = static_cast<std::uint8_t>((button + 1) % BUTTON_COUNT);
+    }
     return 0;
 }
